On Windows, a search with TerminalFindFirstFileW accepts only the exact name of an entry in the terminal folder. A name such as \SDMMC DISK\*.bmp finds nothing, even when the card holds bitmaps, so the system's code cannot look for files by pattern there. A terminal path whose last component contains * or ? should find the first entry that matches, at the top of the terminal folder too. The "." and ".." entries of the desktop should not count as matches, and a missing folder should fail with ERROR_PATH_NOT_FOUND. Searches by exact name stay as they are.

TerminalFindFirstFileW sends a name that is no terminal path straight to the platform. It gives every other name to HostPath with creates set to false, and it calls ::FindFirstFileW only when a host path comes back. HostPath looks for something that exists, and FindTerminalPath is documented as returning the host path of an existing file or folder. A pattern is not the name of an existing entry, so the lookup ends before the platform, which does understand patterns, is asked.

Take \SDMMC DISK\*.bmp with logo.bmp on the card. At present the whole text is looked up as one name, no entry is called *.bmp, and the caller gets INVALID_HANDLE_VALUE. With the new code the folder \SDMMC DISK is resolved on its own, *.bmp is appended to its host path, and ::FindFirstFileW fills the caller's record with logo.bmp. A search for \SDMMC DISK\logo.bmp contains neither wildcard, so it still takes the HostPath(name, false) route.

I split the path at its last backslash, because only the folder part needs the terminal's own lookup. That lookup matches names without regard to case and keeps the path inside the terminal folder, and I want to keep both properties. The alternative is to list the folder here and match the names myself, but then I would also have to supply a search handle that works with FindNextFileW and FindClose. Letting the platform match the last component gives the caller a real search handle, so those two calls need no counterpart here.

The pattern skips FindTerminalPath, so it must not be able to lead anywhere else. It cannot contain a backslash, since it starts after the last one. The Windows host also treats a forward slash as a separator, and a colon can introduce a drive or a stream. IsPattern therefore rejects a last component that contains either character, and such a name goes through the exact lookup as it does today. Wildcards in an earlier component are not expanded either: \SD*\logo.bmp remains an exact name.

A pattern directly below the root, such as \*, leaves an empty folder part. I don't want to rely on how FindTerminalPath treats an empty path, so HostPatternPath uses TerminalRoot() for that case. For any other folder it calls HostPath. When the last folder on the way is missing, HostPath probably reports ERROR_FILE_NOT_FOUND, because from its point of view that folder is the file being looked for. To someone searching inside the folder this is misleading, so I turn that value into ERROR_PATH_NOT_FOUND. Any other error, such as a failing medium, passes through unchanged.

The desktop also lists "." and ".." in a folder below a drive's root, and * matches both. The terminal's file systems list no such entries, so code written for the terminal would take "." for the first file. FindFirstMatch moves on with ::FindNextFileW while the record holds one of these two names. If the search runs out there, it closes the handle and reports ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_FILES, which is what a first search with no match should say. An empty \SDMMC DISK searched with * therefore fails cleanly. Any other error from ::FindNextFileW is kept, and it is read before ::FindClose can overwrite it.

The skipping covers only the entries before the first real match. The desktop normally lists the two dot entries first, so a caller that continues with FindNextFileW should not meet them, but this depends on the host's file system. Exact names do not go through FindFirstMatch, so their results cannot change.

A test should create logo.bmp in the card's folder, search for \SDMMC DISK\*.bmp and \sdmmc disk\LOGO.*, and expect logo.bmp both times. It should also search an empty folder with * and expect ERROR_FILE_NOT_FOUND, and search \NoSuchFolder\* and expect ERROR_PATH_NOT_FOUND. A search for \* should find an entry of the terminal folder itself, and an exact search for \SDMMC DISK\logo.bmp should still succeed.

@@ -2,8 +2,8 @@
 // (platform/api/windows_api.h routes its calls here): the terminal's paths
 // (\SDMMC DISK\..., \ResidentFlash\...) lead into the terminal folder, "DSK1:"
 // reaches the simulated flash driver, and the registry takes the terminal's key
-// names with their leading backslash. Everything else goes to the platform
-// unchanged.
+// names with their leading backslash. A search in the terminal folder may end in
+// a pattern (\SDMMC DISK\*.bmp). Everything else goes to the platform unchanged.
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +21,13 @@
 
 bool Creates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS || disposition == CREATE_NEW; }
 
+// Whether the last component of a terminal path is a pattern to search by. One
+// with the host's other separators is none: it could lead out of its folder.
+bool IsPattern(WStringView path) {
+  const WStringView name = path.substr(path.rfind(L'\\') + 1);
+  return name.find_first_of(L"*?") != WStringView::npos && name.find_first_of(L"/:") == WStringView::npos;
+}
+
 // The host path of a terminal path, existing or to be made; none, with the
 // platform's error for why: only the first two mean that the file is not there.
 std::optional<std::filesystem::path> HostPath(WStringView path, bool creates) {
@@ -32,6 +39,36 @@
                                                              : ERROR_CRC);  // the medium failed
   }
   return hostPath;
+}
+
+// The host path of a terminal path that IsPattern: its folder must exist, the
+// pattern is left for the platform to match.
+std::optional<std::filesystem::path> HostPatternPath(WStringView path) {
+  const auto separator = path.rfind(L'\\');
+  const std::filesystem::path pattern(path.substr(separator + 1));
+  const WStringView folder = path.substr(0, separator);
+  if (folder.empty()) return TerminalRoot() / pattern;
+  const auto hostFolder = HostPath(folder, false);
+  if (!hostFolder) {
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
+  return *hostFolder / pattern;
+}
+
+// The first match of a host pattern. The desktop lists "." and ".." in a folder,
+// the terminal's file systems do not, so they are passed over.
+HANDLE FindFirstMatch(const std::filesystem::path& hostPattern, LPWIN32_FIND_DATAW found) {
+  const HANDLE search = ::FindFirstFileW(hostPattern.c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) return search;
+  while (WStringView(found->cFileName) == L"." || WStringView(found->cFileName) == L"..") {
+    if (::FindNextFileW(search, found)) continue;
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return search;
 }
 
 }  // namespace
@@ -66,6 +103,10 @@
 
 HANDLE WINAPI TerminalFindFirstFileW(LPCWSTR name, LPWIN32_FIND_DATAW found) {
   if (!name || !IsTerminalPath(name)) return ::FindFirstFileW(name, found);
+  if (IsPattern(name)) {
+    const auto hostPattern = HostPatternPath(name);
+    return hostPattern ? FindFirstMatch(*hostPattern, found) : INVALID_HANDLE_VALUE;
+  }
   const auto hostPath = HostPath(name, false);
   return hostPath ? ::FindFirstFileW(hostPath->c_str(), found) : INVALID_HANDLE_VALUE;
 }
